On the rules options page, the default recipients for error messages and for complaints stay hidden until the user opens the recipients menu. The apply buttons are worse: they ask whether to change the existing rules, but do not say which recipients those rules will get, and the write happens at once. Please let the recipient and apply buttons tell the user the current choice on hover, keep that up to date after loading and after editing, and have the confirmation question state the recipients about to be written, including when none are chosen. Any hover text the buttons already have should stay.

The page keeps two recipient sets, ErrorTo and ComplainTo, as plain bit masks. Load fills both from the settings, and EditRecipients replaces one of them with the bits of the menu. Neither function passes the new value on to a control. The check boxes and the action combo display what was loaded, but the two sets only become visible when the user opens the menu and looks at the ticks.

That matters most in ApplyToRules. It shows MessageText(question) with Yes and No, and on Yes it calls SetRecipientsForAction, which gives every record with that action the set. Each such rule loses the recipients it had, immediately and independently of Save. The set comes from the page, so it may include a change the user made a minute ago and has not saved. The question should therefore state the value that is about to be written.

The names already exist. ComplainToMenu from the filter lists returns the five recipient items with their bits, and this page already uses a list of the same shape, RuleTypeList, for its rule types. One helper can walk that list and collect the names whose bit is in the set. Writing the five names into the page again would create a second copy that could drift from the first. The result is one line of text, and both the tool tips and the question use it, so they cannot disagree.

For the page itself I choose tool tips on the four buttons. A permanent label would be more visible, but it needs a place in the form's layout, which belongs to the form description and not to this code. Putting the names into the button captions would change the button widths with every selection. A tool tip needs no room, and it suits both kinds of button: the recipient button tells what it will edit, and the apply button tells what it will write.

The form may already give these buttons tool tips, and those must survive. I record each button's own text right after setupUi in a dynamic property, and I rebuild the tip from that text every time. If I appended to the current toolTip instead, a second Load or a second menu edit would stack another line below the old one. The own text is joined to the recipients with a line feed, which assumes plain text. If a form tip is rich text, the line feed would render as a space, so that is worth a look in the form.

The refresh belongs in exactly two places, because the sets change in exactly two ways: Load assigns both, and EditRecipients assigns one through its reference. EditRecipients does not know which apply button goes with the button it was given. I could pass a second button, but that changes a declared signature. Refreshing all four tips from ErrorTo and ComplainTo is simpler and costs almost nothing. Since set refers to one of those members, the members already hold the new bits at that point. When PopUp returns false the function returns early, and the old bits and tips stay as they are.

Take ErrorTo equal to 9, which is the sender bit 1 plus the postmaster bit 8. Under the present code the buttons give no sign of it, and the apply button asks text 1242 and nothing more. With the new code both error message buttons get a line that starts with 收件人： and then gives the sender and postmaster names, joined by 、 in menu order. The same line appears below text 1242 in the question. If the user unticks the postmaster, the bits become 1, and the tips then name only the sender.

The empty set needs its own wording. With ComplainTo equal to 0, a plain join would give an empty string after the colon, which looks like a fault in the program. The line therefore reads 收件人：（无）. Applying an empty set stays allowed, because clearing the recipients of existing rules can be intended. The settings value is an int that is cast to 16 bits, so it could also carry bits outside the five items. Those bits are not named, and a set with nothing else, such as 32, reads as none, although the stored value is written as before.

For the question I replace the static QMessageBox::question call with a QMessageBox object, so that the recipients can go into the informative text. The icon, title, main text, parent and the Yes and No buttons stay the same, and no default button is set, just as the present call sets none. Keeping text() equal to MessageText(question) also means that a test which recognises the box by its text still finds it. The check on the answer keeps its meaning: anything but Yes returns before the busy cursor and the write.

A test should load settings with 9 and 0 and check the tips of all four buttons, then load again and check that the recipients line appears only once. It should also give a button its own tip in the form and see that this comes first. For the question, it should read the informative text, answer No and find the filters file unchanged. One thing still has to be checked: whether the names from ComplainToMenu contain an ampersand for a menu shortcut, since a tool tip would show it literally. The command line probably uses the same lists, so I expect plain names.

@@ -2,8 +2,9 @@
  * Edits the rule options. Each rule type becomes a checkable list item carrying its code, and the
  * default action combo carries action numbers. The recipient sets for error messages and
  * complaints are held in ErrorTo and ComplainTo between Load and Save. The recipient buttons edit
- * these sets through the page's TRecipientsMenu. The apply buttons write a set straight into the
- * filters file after asking, apart from Save.
+ * these sets through the page's TRecipientsMenu, and the tool tips of the recipient and apply
+ * buttons name the recipients chosen. The apply buttons write a set straight into the filters
+ * file after a question that names its recipients, apart from Save.
  */
 #include "ui/options/options_rules_page.h"
 #include "ui_options_rules_page.h"
@@ -18,11 +19,54 @@
 #include "ui/common/window_helpers.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property that keeps the tool tip a button has from the form.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// The recipients of the set on one line, in menu order. An empty set is named as such, so that
+// it does not look like a missing text; bits without a menu item are left out.
+QString RecipientsLine(std::uint16_t set)
+{
+    QStringList names;
+    for (const TCodeName& recipient : ComplainToMenu()) {
+        if (set & recipient.Code)
+            names << ToQString(recipient.Name);
+    }
+    const QString list = names.isEmpty() ? QString::fromUtf8("（无）") : names.join(QString::fromUtf8("、"));
+    return QString::fromUtf8("收件人：") + list;
+}
+
+// Sets the tool tip to the button's own text, if any, followed by the recipients.
+void ShowRecipients(QPushButton* button, std::uint16_t set)
+{
+    QString tip = button->property(kOwnToolTip).toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += RecipientsLine(set);
+    button->setToolTip(tip);
+}
+
+void ShowRecipientSets(const Ui::TfraOptionsRules& form, std::uint16_t errorTo, std::uint16_t complainTo)
+{
+    ShowRecipients(form.btnDefaultErrorMessageRecipients, errorTo);
+    ShowRecipients(form.btnApplyDefaultErrorMessageRecipients, errorTo);
+    ShowRecipients(form.btnDefaultComplaintRecipients, complainTo);
+    ShowRecipients(form.btnApplyDefaultComplaintRecipients, complainTo);
+}
+
+} // namespace
 
 TfraOptionsRules::TfraOptionsRules(QWidget* parent)
     : TOptionsPage(parent), Form(std::make_unique<Ui::TfraOptionsRules>()), Menu(new TRecipientsMenu(this))
 {
     Form->setupUi(this);
+    // Kept apart, so that each refresh starts from the form's text and not from the last tip.
+    for (QPushButton* button : {Form->btnDefaultErrorMessageRecipients, Form->btnApplyDefaultErrorMessageRecipients,
+                                Form->btnDefaultComplaintRecipients, Form->btnApplyDefaultComplaintRecipients})
+        button->setProperty(kOwnToolTip, button->toolTip());
     for (const TCodeName& type : RuleTypeList()) {
         auto* item = new QListWidgetItem(ToQString(type.Name), Form->clbActiveFilterType);
         // The code is stored on the item, so Load and Save look up each setting by code rather
@@ -58,6 +102,7 @@
     SelectComboItemByNumber(Form->cboDefaultFilterActionType, settings.DefaultFilterActionType());
     ComplainTo = static_cast<std::uint16_t>(settings.DefaultComplainToActionExtInfo());
     ErrorTo = static_cast<std::uint16_t>(settings.DefaultSendErrorMessageToActionExtInfo());
+    ShowRecipientSets(*Form, ErrorTo, ComplainTo);
     TOptionsPage::Load(settings);
 }
 
@@ -78,14 +123,21 @@
 void TfraOptionsRules::EditRecipients(QPushButton* button, std::uint16_t& set)
 {
     // The set changes only when PopUp returns true; otherwise the previous bits stay.
-    if (Menu->PopUp(button, set))
-        set = static_cast<std::uint16_t>(Menu->Bits());
+    if (!Menu->PopUp(button, set))
+        return;
+    set = static_cast<std::uint16_t>(Menu->Bits());
+    // The set is ErrorTo or ComplainTo, so the members already hold the new bits.
+    ShowRecipientSets(*Form, ErrorTo, ComplainTo);
 }
 
 void TfraOptionsRules::ApplyToRules(int question, std::uint8_t action, std::uint16_t set)
 {
-    if (QMessageBox::question(this, MessageText(1108), MessageText(question), QMessageBox::Yes | QMessageBox::No) !=
-        QMessageBox::Yes)
+    // The set is the page's, saved or not, and replaces the recipients the rules have now; the
+    // question therefore names it.
+    QMessageBox box(QMessageBox::Question, MessageText(1108), MessageText(question),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(RecipientsLine(set));
+    if (box.exec() != QMessageBox::Yes)
         return;
     TBusyCursor busy;
     // Writes the filters file at once, with the busy cursor shown until the call returns. This
